WuPalette decides which box to split next by how much variance the box holds, not by how much its best cut would remove. The histogram cells are coarse, so a box can hold a lot of variance that no cut can reach. Such a box still gets split, and a palette entry goes to a handful of pixels while clearly distinct colours elsewhere stay averaged together. The next split should go to the box where it lowers the summed variance most, as the comment at the top promises. The limit of k entries must stay.

The comment above the histogram says that boxes are cut greedily where the cut lowers the summed variance most. The loop in WuPalette does something else. After each split it stores the variance of the two halves in var, and it then takes the box with the largest var as next. That is the variance a box holds, which is only an upper bound on what splitting it can remove.

The two quantities differ most when much of the variance lies inside single histogram cells. The key has 6 bits per channel and is shifted down to 5, so one cell spans 8 levels of an 8-bit channel, provided the key holds the top bits, as it probably does. m2 is filled from bin.squares, so Variance includes the spread within a cell. Maximize can only cut between cells, so no cut ever removes that part.

A small example shows the effect. I take pixels with green and blue at 0 and these reds: 1000 pixels at 0, 1000 at 7, one at 8, 20 at 200 and 20 at 240, with k equal to 3. Reds 0 and 7 share a cell, red 8 falls in the next one, and 200 and 240 are in two distant cells. The first cut separates the 2001 dark pixels from the 40 bright ones, and that is the right choice under either rule.

For the second cut, the present code compares variances. The dark box holds about 24520 and the bright box holds 16000, so the dark box is chosen. Its only possible cut puts the single pixel at 8 on its own, which removes about 20. The red means come out as 3.5, 8 and 220, and the summed squared error left over is 40500. One of three entries serves one pixel, while 200 and 240 are both drawn as 220.

If the boxes are compared by what their best cut removes, the dark box offers about 20 and the bright box offers 16000. The bright box is split, the red means are about 3.5, 200 and 240, and the remaining error is about 24520. That is the outcome the comment describes. An image with a large soft gradient and a few small vivid details has the same shape, so this is not a contrived corner.

To choose this way, the loop has to know the best cut of every box before it picks one. At present the cut is found inside CutBox, after the choice has been made. I therefore separate the two jobs. BestCut searches a box and returns a Cut holding the gain, the axis and the position, and CutBox only applies a Cut it is given. The loop keeps one Cut per box next to the boxes.

A smaller alternative would be to keep var and subtract the variance that lies inside cells. That only moves the bound closer, because even the variance between cells is rarely removed by one cut. Evaluating the actual cut is the direct answer, and the search for it already exists.

The score in Maximize is the sum of squared channel sums over weight for the two halves. For a fixed box it differs from the gain only by the same expression for the whole box, so it ranks positions correctly within a box but cannot be compared between boxes. I could subtract the missing term, but that takes the difference of two large numbers. The gain also equals the squared distance between the two halves' means, times the product of their weights over the total weight. I use that form because it avoids the cancellation.

The ranking of cuts inside a box is mathematically unchanged by this. Ties also need to resolve as they do now, because grey images give equal scores on all three axes. Today red wins a tie, then green, and the lowest position wins on one axis. Passing one running best through the axes in the order red, green, blue with a strict comparison gives the same preference.

The gain also settles when to stop. If two cells of a box are non-empty, they differ on some axis, and a cut between them separates lower from higher values of that channel. The means of the halves then differ and the gain is positive. If only one cell is filled, every position is skipped because hw or ow is 0, and the gain stays 0. So a largest gain of 0 means that nothing can be split, and the loop can end there.

This removes an awkward part of the present loop. When a single-cell box has the largest variance, CutBox returns false, its var is set to 0, and i is stepped back so that the iteration runs again. With gains, such a box is never chosen. For reds 0 and 7 alone with k equal to 4, the present code fails its first cut and ends with count at 1. The new loop sees a gain of 0 at once and also ends with count at 1. Empty input takes the same path, with every weight 0.

With the choice made by gain, nothing here needs the sum of squares any more. Variance, the m2 moments, and the a2 and l2 accumulators that build them would be dead weight, so they go, along with one array of doubles the size of the histogram. The squares field in Bin stays as it is, since it belongs to the header and other code may read it. The top comment needs a small correction too, because what is read in constant time is now the sums over a box, from which the effect of a cut follows.

The cost is modest. Each split now searches both halves, where the present loop searches only the box being split. A search visits at most 31 positions per axis, because kSide is 33 and the scan stops before the upper bound, and each position takes a fixed number of table reads. The result of WuPalette is a first palette that gets refined afterwards, so callers see different starting entries, possibly in a different order, but still at most k of them.

A test should pin the example above: with k equal to 3, the palette should hold entries with red 200 and red 240 and no entry with red 8. A second case should check that pixels within one cell give a single entry even for a larger k. A third should use as many well separated colours as k and expect each of them back exactly. I would not assert that the error falls for every image, because a greedy choice does not guarantee that. What the tests can hold to is that each split goes to the box that gains most from it.

@@ -10,18 +10,27 @@
 
 // Wu's quantizer (Xiaolin Wu, "Efficient Statistical Computations for Optimal
 // Color Quantization", Graphics Gems II): cumulative moments over a 32^3
-// colour histogram let the variance of any box be read in constant time, so
-// boxes are cut greedily where the cut lowers the summed variance most.
+// colour histogram let the sums over any box be read in constant time, and from
+// them how much a cut lowers the summed variance. Boxes are cut greedily where
+// the cut lowers it most.
 constexpr int kSide = 33;
 inline size_t At(int r, int g, int b) { return (size_t(r) * kSide + size_t(g)) * kSide + size_t(b); }
 
 struct Moments {
     std::vector<int64_t> w, r, g, b;
-    std::vector<double> m2;
 };
 
 struct Box {
     int r0, r1, g0, g1, b0, b1;  // (r0, r1] x (g0, g1] x (b0, b1] in histogram cells
+};
+
+// A cut of a box on axis dir (0 red, 1 green, 2 blue): the cells up to pos go
+// to one half, the rest to the other. gain is how much the cut lowers the
+// summed variance; it is 0 when no cut leaves both halves non-empty.
+struct Cut {
+    double gain = 0.0;
+    int dir = 0;
+    int pos = -1;
 };
 
 template <class T>
@@ -50,52 +59,49 @@
     }
 }
 
-double Variance(const Box& c, const Moments& m) {
-    const double r = double(Volume(c, m.r)), g = double(Volume(c, m.g)), b = double(Volume(c, m.b));
-    const double w = double(Volume(c, m.w));
-    return w > 0 ? Volume(c, m.m2) - (r * r + g * g + b * b) / w : 0.0;
-}
-
-// The best cut of box c on axis dir: the position that maximises the sum of
-// squared means times weights of the two halves (so minimises their
-// variance). cut is -1 when no cut leaves both halves non-empty.
-double Maximize(const Box& c, int dir, int first, int last, int& cut, const Moments& m, const int64_t whole[4]) {
+// Tries the cuts of box c on axis dir and keeps in `best` the first one that
+// gains more than what is there already. The gain is the squared distance of
+// the two halves' means, times the product of their weights over their sum:
+// the variance of the box less that of the halves, so gains of different
+// boxes can be compared.
+void Maximize(const Box& c, int dir, int first, int last, const Moments& m, const int64_t whole[4], Cut& best) {
     const int64_t base[4] = {Bottom(c, dir, m.r), Bottom(c, dir, m.g), Bottom(c, dir, m.b), Bottom(c, dir, m.w)};
-    double best = 0.0;
-    cut = -1;
     for (int i = first; i < last; ++i) {
         const int64_t hr = base[0] + Top(c, dir, i, m.r), hg = base[1] + Top(c, dir, i, m.g);
         const int64_t hb = base[2] + Top(c, dir, i, m.b), hw = base[3] + Top(c, dir, i, m.w);
         const int64_t ow = whole[3] - hw;
         if (hw == 0 || ow == 0) continue;
-        const double ar = double(hr), ag = double(hg), ab = double(hb);
-        const double br = double(whole[0] - hr), bg = double(whole[1] - hg), bb = double(whole[2] - hb);
-        const double score = (ar * ar + ag * ag + ab * ab) / double(hw) + (br * br + bg * bg + bb * bb) / double(ow);
-        if (score > best) {
-            best = score;
-            cut = i;
+        const double aw = double(hw), bw = double(ow);
+        const double dr = double(hr) / aw - double(whole[0] - hr) / bw;
+        const double dg = double(hg) / aw - double(whole[1] - hg) / bw;
+        const double db = double(hb) / aw - double(whole[2] - hb) / bw;
+        const double gain = (dr * dr + dg * dg + db * db) * (aw * bw / (aw + bw));
+        if (gain > best.gain) {
+            best.gain = gain;
+            best.dir = dir;
+            best.pos = i;
         }
     }
+}
+
+// The cut of box c that gains most; on a tie red goes before green before blue.
+Cut BestCut(const Box& c, const Moments& m) {
+    const int64_t whole[4] = {Volume(c, m.r), Volume(c, m.g), Volume(c, m.b), Volume(c, m.w)};
+    Cut best;
+    Maximize(c, 0, c.r0 + 1, c.r1, m, whole, best);
+    Maximize(c, 1, c.g0 + 1, c.g1, m, whole, best);
+    Maximize(c, 2, c.b0 + 1, c.b1, m, whole, best);
     return best;
 }
 
-// Splits a into a and b along its best axis; false when a cannot be split.
-bool CutBox(Box& a, Box& b, const Moments& m) {
-    const int64_t whole[4] = {Volume(a, m.r), Volume(a, m.g), Volume(a, m.b), Volume(a, m.w)};
-    int cutR, cutG, cutB;
-    const double maxR = Maximize(a, 0, a.r0 + 1, a.r1, cutR, m, whole);
-    const double maxG = Maximize(a, 1, a.g0 + 1, a.g1, cutG, m, whole);
-    const double maxB = Maximize(a, 2, a.b0 + 1, a.b1, cutB, m, whole);
+// Splits a at `cut`: a keeps the lower half, b becomes the upper one.
+void CutBox(Box& a, Box& b, const Cut& cut) {
     b = a;
-    if (maxR >= maxG && maxR >= maxB) {
-        if (cutR < 0) return false;
-        a.r1 = b.r0 = cutR;
-    } else if (maxG >= maxR && maxG >= maxB) {
-        a.g1 = b.g0 = cutG;
-    } else {
-        a.b1 = b.b0 = cutB;
+    switch (cut.dir) {
+        case 0: a.r1 = b.r0 = cut.pos; break;
+        case 1: a.g1 = b.g0 = cut.pos; break;
+        default: a.b1 = b.b0 = cut.pos; break;
     }
-    return true;
 }
 
 }  // namespace
@@ -108,7 +114,6 @@
     m.r.assign(cells, 0);
     m.g.assign(cells, 0);
     m.b.assign(cells, 0);
-    m.m2.assign(cells, 0.0);
     for (const Bin& bin : bins) {
         // 6-bit key to the 32^3 histogram cell.
         const size_t at = At(int(bin.key >> 13) + 1, int((bin.key >> 7) & 31) + 1, int((bin.key >> 1) & 31) + 1);
@@ -116,60 +121,48 @@
         m.r[at] += bin.r;
         m.g[at] += bin.g;
         m.b[at] += bin.b;
-        m.m2[at] += double(bin.squares);
     }
     // Cumulative moments: each cell becomes the sum over the box from the origin.
     for (int r = 1; r < kSide; ++r) {
         int64_t aw[kSide] = {}, ar[kSide] = {}, ag[kSide] = {}, ab[kSide] = {};
-        double a2[kSide] = {};
         for (int g = 1; g < kSide; ++g) {
             int64_t lw = 0, lr = 0, lg = 0, lb = 0;
-            double l2 = 0;
             for (int b = 1; b < kSide; ++b) {
                 const size_t at = At(r, g, b), below = At(r - 1, g, b);
                 lw += m.w[at];
                 lr += m.r[at];
                 lg += m.g[at];
                 lb += m.b[at];
-                l2 += m.m2[at];
                 aw[b] += lw;
                 ar[b] += lr;
                 ag[b] += lg;
                 ab[b] += lb;
-                a2[b] += l2;
                 m.w[at] = m.w[below] + aw[b];
                 m.r[at] = m.r[below] + ar[b];
                 m.g[at] = m.g[below] + ag[b];
                 m.b[at] = m.b[below] + ab[b];
-                m.m2[at] = m.m2[below] + a2[b];
             }
         }
     }
 
     std::vector<Box> boxes(static_cast<size_t>(k));
-    std::vector<double> var(size_t(k), 0.0);
+    std::vector<Cut> cuts(static_cast<size_t>(k));  // the best cut of each box
     boxes[0] = Box{0, kSide - 1, 0, kSide - 1, 0, kSide - 1};
-    int count = k, next = 0;
-    for (int i = 1; i < k; ++i) {
-        if (CutBox(boxes[size_t(next)], boxes[size_t(i)], m)) {
-            var[size_t(next)] = Volume(boxes[size_t(next)], m.w) > 1 ? Variance(boxes[size_t(next)], m) : 0.0;
-            var[size_t(i)] = Volume(boxes[size_t(i)], m.w) > 1 ? Variance(boxes[size_t(i)], m) : 0.0;
-        } else {
-            var[size_t(next)] = 0.0;
-            --i;
+    cuts[0] = BestCut(boxes[0], m);
+    int count = 1;
+    while (count < k) {
+        // The box to cut is the one whose cut gains most, not the one with the
+        // largest variance: variance inside a histogram cell cannot be cut away.
+        size_t next = 0;
+        for (size_t j = 1; j < size_t(count); ++j) {
+            if (cuts[j].gain > cuts[next].gain) next = j;
         }
-        next = 0;
-        double worst = var[0];
-        for (int j = 1; j <= i; ++j) {
-            if (var[size_t(j)] > worst) {
-                worst = var[size_t(j)];
-                next = j;
-            }
-        }
-        if (worst <= 0.0) {
-            count = i + 1;
-            break;
-        }
+        if (cuts[next].gain <= 0.0) break;  // every box is down to one cell
+        const size_t added = size_t(count);
+        CutBox(boxes[next], boxes[added], cuts[next]);
+        cuts[next] = BestCut(boxes[next], m);
+        cuts[added] = BestCut(boxes[added], m);
+        ++count;
     }
     PaletteMeans palette;
     for (int i = 0; i < count; ++i) {
